When something goes wrong in the instance tests, the output says too little. A feature without the requested attribute or list looks like one whose list is empty. A missing instance iterator, or a missing key for a newly added attribute, crashes the test program. A mismatch between two features prints only two addresses. These failures should say which feature, attribute or iterator is at fault, and such missing objects should fail their test without a crash. The case that steps through instances by hand should also check which instance it receives. Tests that pass today must keep passing.

The weakness here is in how the tests fail, not in what they verify. While the feature modeler behaves, the checks are fine. When it does not, several of them hide the cause or stop the whole program, so a regression costs more time to locate than it should.

`ListNames` is the clearest case, because its own comment admits the problem: a null list gives an empty vector, so callers cannot tell an attribute without a list from one with an empty list. It also passes the result of `Key` straight into `ListSpecObjects`. `Key` returns `NULL_var` when the feature has no such attribute, and `ListSpecObjects` probably answers null for that too. Two different faults therefore end up as the same empty vector.

`Names` has a harsher version of the same gap. `ListInstances` is documented to give null for a null or dead feature, and `Names` wraps whatever it receives in a `unique_ptr` and calls `it->Next()` at once. A null iterator is then a null dereference, which takes down the remaining tests in the program as well. The hand-written iteration over the instances of `one` has the same risk twice: it uses `it` unchecked, and it calls `next->Release()` after a mere `EXPECT_EQ` on the result of `Next`, which does not stop the test when it fails.

The two calls to `AddAttribute` follow the same pattern. The interface says that a bad kind answers null, yet both `extra` and `k` are released immediately. These are raw pointers, so they lack the protection of a `QAX_var`, whose `operator->` throws `QAXNullHandleException` on null. An `ASSERT_NE` before each `Release` is enough, with a short message naming the attribute.

The identity checks are the last group. They compare `GetImpl()` results with `EXPECT_EQ`, which is the right comparison, but a mismatch prints two addresses that mean nothing to the reader. If the reference or the father is null, the handle throws before any comparison takes place. I want one predicate that compares in the same way and describes both features when the comparison fails.

For that I use a function returning `::testing::AssertionResult`, called `SameFeature`, inside `EXPECT_TRUE`. Comparing names with `EXPECT_EQ` would be shorter, but it would weaken the checks: in the re-referencing test, the old and the new reference each own a component named Size, so equal names prove nothing. The components must still be compared by `GetImpl()`, and names belong only in the message. For the same reason the message puts the father's name in front, through a small helper `PathOf`.

Take the check that the reference of `size` is `newSize`, and suppose that `ChangeReference` left the component on its former reference. Under the present lines the output shows two unequal pointers. Under the new lines it reads "found Old/Size, expected New/Size", which tells the reader directly that the component was not redirected. If `GetReference` gave null instead, the present expression throws from the handle, whereas the new one reports "found <null>, expected New/Size" and the test goes on.

For `ListNames`, take a feature named Bolts.1 and the attribute Children. If the attribute is missing, the function today probably returns an empty vector, and the caller's comparison shows only an empty list against the expected names. With the new lines there is first a failure saying "Bolts.1 has no attribute Children". If the attribute exists but `ListSpecObjects` gives null, the text is "Bolts.1 gives no list for Children". A list that exists and is empty still gives an empty vector with no failure, so the three situations are finally distinct.

Both list helpers return a vector, so gtest's fatal assertions cannot be used in them, since those need a void function. `ADD_FAILURE` followed by an early return of the empty vector fits. The caller's own comparison will usually fail as well and supply the line of the call, which complements the helper's message. I considered returning an optional, or a marker string inside the vector, but every caller would then have to deal with it, and a marker could be mistaken for a feature name.

A few edge cases need care in the new helpers. `SameFeature` must fail when both arguments are null, because two missing features are not evidence of a correct reference; it therefore requires both pointers before it compares. `PathOf` must accept null, and it can rely on `NameOf`, which already answers "<null>" for it. `GetFather` hands out a reference, so its result goes through `Adopt`. The temporary handles passed to `SameFeature` live until the end of the full expression, by which time the message has been built.

In the hand-written iteration, I make both the iterator and the first `Next` call fatal on failure, and also require a non-null `next`. Once those hold, it costs little to check the name before the release. The feature iterated is `one`, that is Bolts.1, and the comparison just above expects Bolts.1.1 directly after it in depth-first order, so Bolts.1.1 is the instance that must come out. The existing checks for the end of the iteration stay as they are, including the one that the pointer is reset to null.

No new test is needed for the helpers, because provoking their failures on purpose would only test gtest. What matters is that correct behaviour still passes: `SameFeature` succeeds under the same `GetImpl()` equality as before, and the added assertions demand only objects that the following lines already use. The comments on `Names` and `ListNames` have to change with them, since the one on `ListNames` describes exactly the ambiguity that goes away.

@@ -10,10 +10,15 @@
 using InstanceTest = FeatureTest;
 
 // Takes ownership of the iterator and deletes it on return. Next hands out a reference for each
-// feature, released once the name is copied, and null ends the loop.
+// feature, released once the name is copied, and null ends the loop. A null iterator, the answer
+// for a null or dead feature, is reported as a failure.
 std::vector<std::string> Names(QAXSpecIterator* iIterator) {
   std::vector<std::string> names;
   std::unique_ptr<QAXSpecIterator> it(iIterator);
+  if (!it) {
+    ADD_FAILURE() << "no iterator over the instances: the feature is null or dead";
+    return names;
+  }
   while (QAXISpecObject* f = it->Next()) {
     names.push_back(f->GetName().ToUTF8());
     f->Release();
@@ -21,16 +26,42 @@
   return names;
 }
 
-// A null list gives an empty vector, so callers cannot tell an attribute without a list from one
-// with an empty list.
+// A missing attribute and a null list are reported as failures naming the feature and the
+// attribute, so an empty vector without a failure means an empty list.
 std::vector<std::string> ListNames(QAXISpecObject* iOwner, const char* iAttr) {
+  std::vector<std::string> names;
+  QAXISpecAttrKey_var key = Key(iOwner, iAttr);
+  if (!key) {
+    ADD_FAILURE() << NameOf(iOwner) << " has no attribute " << iAttr;
+    return names;
+  }
   QAXISpecAttrAccess_var a(iOwner);
-  std::unique_ptr<QAXListValQAXBaseUnknown_var> list(a->ListSpecObjects(Key(iOwner, iAttr)));
-  std::vector<std::string> names;
-  if (list)
-    for (const QAXBaseUnknown_var& f : *list)
-      names.push_back(NameOf(f));
+  std::unique_ptr<QAXListValQAXBaseUnknown_var> list(a->ListSpecObjects(key));
+  if (!list) {
+    ADD_FAILURE() << NameOf(iOwner) << " gives no list for " << iAttr;
+    return names;
+  }
+  for (const QAXBaseUnknown_var& f : *list)
+    names.push_back(NameOf(f));
   return names;
+}
+
+// The name of a feature behind its father's, as in "New/Size", since components of different
+// fathers may share a name. Without a father the name alone; "<null>" for null.
+std::string PathOf(QAXISpecObject* iFeature) {
+  QAXISpecObject_var father;
+  if (iFeature)
+    father = Adopt(iFeature->GetFather());
+  return father ? NameOf(father) + "/" + NameOf(iFeature) : NameOf(iFeature);
+}
+
+// Compares by component identity, as names need not be unique, and names both features when they
+// differ. Null is never the same feature, not even as null.
+::testing::AssertionResult SameFeature(QAXISpecObject* iFound, QAXISpecObject* iExpected) {
+  if (iFound && iExpected && iFound->GetImpl() == iExpected->GetImpl())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << PathOf(iFound) << ", expected " << PathOf(iExpected);
 }
 
 TEST_F(InstanceTest, AnInstanceReadsItsReferenceUntilItValuatesItsOwn) {
@@ -45,7 +76,7 @@
   // Without a given name, the instance is named after its reference, a dot and its number.
   EXPECT_EQ(one->GetName().ToUTF8(), "Bolts.1");
   QAXISpecObject_var reference = Adopt(QAXSpecDUAServices::GetReference(one));
-  EXPECT_EQ(reference->GetImpl(), bolts->GetImpl());
+  EXPECT_TRUE(SameFeature(reference, bolts));
   EXPECT_TRUE(one->IsAKindOf("Bolt"));
   QAXISpecAttrAccess_var inst(one);
   QAXISpecAttrKey_var size = Key(one, "Size");
@@ -75,6 +106,7 @@
 
   // Definitions added to the reference later are seen; an instance of an instance too.
   QAXISpecAttrKey* extra = bolts->AddAttribute("Extra", 18);
+  ASSERT_NE(extra, nullptr) << "no key for the added attribute Extra";
   extra->Release();
   ref->SetString(Key(bolts, "Extra"), QAXUnicodeString("x"));
   QAXISpecObject_var two = Adopt(one->Instanciate(QAXUnicodeString()));
@@ -160,7 +192,7 @@
   // A propagated component belongs to the instance it was added to, under the same attribute as in
   // the reference, and not to the reference's owner.
   QAXISpecObject_var father = Adopt(pitch1->GetFather());
-  EXPECT_EQ(father->GetImpl(), one->GetImpl());
+  EXPECT_TRUE(SameFeature(father, one));
   EXPECT_STREQ(pitch1->GetFatherAttribute(), "Children");
 
   // A single component set later goes to the instances that have none of their own.
@@ -176,8 +208,11 @@
   EXPECT_EQ(Names(QAXSpecObjServices::ListAllInstances(dv)),
             std::vector<std::string>({"Bolts.1", "Bolts.1.1", "Bolts.2"}));
   std::unique_ptr<QAXSpecIterator> it(QAXSpecObjServices::ListInstances(one));
+  ASSERT_NE(it.get(), nullptr) << "no iterator over the instances of " << NameOf(one);
   QAXISpecObject* next = nullptr;
-  EXPECT_EQ(it->Next(next), S_OK);
+  ASSERT_EQ(it->Next(next), S_OK) << NameOf(one) << " has no instance";
+  ASSERT_NE(next, nullptr) << "Next succeeded without a feature";
+  EXPECT_EQ(next->GetName().ToUTF8(), "Bolts.1.1");
   next->Release();
   // At the end this form of Next fails and also sets the pointer to null, so the feature released
   // just above is not left in it.
@@ -205,6 +240,7 @@
 TEST_F(InstanceTest, RemovedDefinitionStaysWithInstancesThatValuatedIt) {
   QAXISpecObject_var ref = Make("Part", "R");
   QAXISpecAttrKey* k = ref->AddAttribute("Old", 28);
+  ASSERT_NE(k, nullptr) << "no key for the added attribute Old";
   k->Release();
   QAXISpecObject_var keeps = Adopt(ref->Instanciate(QAXUnicodeString()));
   QAXISpecObject_var reads = Adopt(ref->Instanciate(QAXUnicodeString()));
@@ -239,14 +275,14 @@
   EXPECT_EQ(QAXSpecObjServices::ChangeReference(inst, sub), E_FAIL) << "one of its instances";
 
   ASSERT_EQ(QAXSpecObjServices::ChangeReference(inst, newRef), S_OK);
-  EXPECT_EQ(Adopt(QAXSpecDUAServices::GetReference(inst))->GetImpl(), newRef->GetImpl());
+  EXPECT_TRUE(SameFeature(Adopt(QAXSpecDUAServices::GetReference(inst)), newRef));
   EXPECT_EQ(ia->GetString(Key(inst, "Label")).ToUTF8(), "new");
   EXPECT_EQ(ia->GetInteger(Key(inst, "Count")), 9) << "local values stay";
   QAXISpecObject_var size = Adopt(ia->GetSpecObject(Key(inst, "Children"), 1));
   QAXISpecObject_var newSize = Adopt(na->GetSpecObject(Key(newRef, "Children"), 1));
   // Size.1 without its number is Size, which New also has, so the component now refers to New's
   // Size.
-  EXPECT_EQ(Adopt(QAXSpecDUAServices::GetReference(size))->GetImpl(), newSize->GetImpl());
+  EXPECT_TRUE(SameFeature(Adopt(QAXSpecDUAServices::GetReference(size)), newSize));
   // ChangeReference redirects the components that are there but does not add the missing Pitch.
   EXPECT_EQ(ListNames(inst, "Children").size(), 1u);
 
